The layout of a LastOp entry in the "last." logs is spelled out twice, once where a worker writes it and once where the test reads it back, so the two can drift apart unnoticed. Define it once, next to the struct, leaving the logged text unchanged.

A worker writes one log line per key: the key's number n, then the present, version and started fields of its LastOp, separated by spaces. The test opens the same "last." file and extracts n and the same three fields in the same order. Nothing ties the two chains together except that someone typed them alike. They sit in different functions, and LastOp itself does not say that it has a text form. A field added to the struct, or a change of order, has to be made correctly in both chains.

The danger is a mismatch that still parses. For n = 5 with present true, version 7 and started 123, the line is "5 1 7 123". If only one side swapped version and started, the reader would take 123 as the version and 7 as the start time without any stream error, and the later checks would probably report a record problem that does not exist. A swap involving present could instead set the stream's fail bit and end the while loop early, so keys would go unchecked.

I give LastOp a stream inserter and a matching extractor as friends inside the struct, so both orders stand next to the fields they list. A shared path helper for the log files would leave the duplicated field order in place, and a separate parse function would be one more name to learn where stream operators fit the existing code. The key number stays outside the operators, because n is the index into last and not a member of LastOp.

The text does not change. The example still gives "5 1 7 123", and an untouched entry for n = 6 still gives "6 0 0 0", since the bool prints as 0 or 1 either way. The extractor returns the stream, so the while condition still ends at the end of the file or at a malformed entry. Friend functions leave the struct an aggregate, so brace initialisation of a LastOp keeps working. The stress test already does this round trip for every key, so it needs no new case.

@@ -79,6 +79,15 @@
   bool present = false;
   uint32_t version = 0;
   uint64_t started = 0;  // before the call that did it
+
+  // Its text in a "last." log, after the key's number: the worker writes it,
+  // the test reads it back, so the two keep one order of fields.
+  friend std::ostream& operator<<(std::ostream& os, const LastOp& op) {
+    return os << op.present << ' ' << op.version << ' ' << op.started;
+  }
+  friend std::istream& operator>>(std::istream& is, LastOp& op) {
+    return is >> op.present >> op.version >> op.started;
+  }
 };
 
 class StressTest : public testing::ModuleTest {
@@ -155,8 +164,7 @@
     std::ofstream(tmpdir() + "calls." + std::to_string(process)) << calls << '\n';
     std::ofstream log(tmpdir() + "last." + std::to_string(process));
     for (int n = 0; n < kKeysPerProcess; ++n)
-      log << n << ' ' << last[n].present << ' ' << last[n].version << ' ' << last[n].started
-          << '\n';
+      log << n << ' ' << last[n] << '\n';
     log.flush();
     dbs.clear();  // every object closes and counts itself out
     return 0;
@@ -199,7 +207,7 @@
     std::ifstream in(tmpdir() + "last." + std::to_string(p));
     int n = 0;
     LastOp op;
-    while (in >> n >> op.present >> op.version >> op.started) {
+    while (in >> n >> op) {
       const uint64_t key = KeyFor(p, n);
       std::vector<uint8_t> out(kDataSize);
       const tERROR r = keeper->GetRecord(key, out.data());
